The tests for QuitSignals check some promises on a single signal: only SIGHUP is tried as ignored, only SIGINT gets its earlier handler back, and only SIGTERM is raised with a second instance around. A mistake in how another of the three is saved or restored would pass unnoticed. The tests also start from whatever signal dispositions they inherit, so a run under nohup begins with SIGHUP already ignored. These promises should be checked for SIGTERM, SIGINT and SIGHUP alike, including when the three start out differently, and the outcome should not depend on how the test program is launched.

QuitSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each becomes `received` on the event loop, an ignored one stays ignored, and whatever handler was in place comes back when the instance goes. Only the delivery cases, `delivered` with its rows and `everySignalCounts`, go through all three. The other promises are each tried on one signal, picked by hand.

That matters because the class has to remember one earlier disposition per signal. The natural mistakes there are per signal too: an entry that is saved but not restored, two entries swapped, or a check for `SIG_IGN` that is made for SIGHUP alone because `nohup` is the familiar case. `ignoredStaysIgnored` sets SIGHUP to ignored and no other signal, so the last of these mistakes would pass. `handlersComeBack` installs `ownHandler` for SIGINT only, so a lost SIGTERM handler would pass as well.

The second weakness is the starting point. Signal dispositions set to ignore survive exec, so a test program started through `nohup` has SIGHUP ignored from its first line. QuitSignals then rightly leaves SIGHUP alone, and the SIGHUP row of `delivered_data` probably fails, because the case it feeds presumably waits for a signal that the class is right not to report. The same can happen with SIGINT when a non-interactive shell starts the program in the background. The failure would point at the class although the class is doing its job.

I want to settle the starting point first, since the new checks rely on it. Qt Test calls `init()` and `cleanup()` around each test function and around each data row, so that is the right place. `init()` makes one `Disposition` with `SIG_DFL` for each of the three signals, and `cleanup()` clears them. `Disposition` already saves the previous state in its constructor and puts it back in its destructor, so whatever the launcher or Qt Test itself had installed returns after each row.

The objects have to outlive `init()`, which is why they sit in a member, a vector of `std::unique_ptr<Disposition>`. I do not store them by value: `Disposition` has a destructor with an effect and no protection against copying, so a growing vector would copy elements and destroy the old ones, and each such destructor would restore a disposition too early. With pointers the elements stay put until `cleanup()`.

An alternative is to skip a row when its signal is found ignored. That would keep the run green, but it would silently drop the checks in exactly the environment where they are in doubt. Setting the defaults keeps every row running.

For the coverage I prefer one shared table to loops inside the cases. With rows, a failure names the signal, and `init()` gives each signal a fresh start. `addSignalRows()` holds the table, and the `_data` functions of the cases call it. The row names and the `number` column that `delivered_data` offers today stay as they are.

The table gets a second column, `other`, which pairs each signal with a different one: SIGTERM with SIGINT, SIGINT with SIGHUP, SIGHUP with SIGTERM. The ignored case needs it. It proves an absence by raising a second signal that must arrive, and that marker cannot be the signal being ignored. Under the present lines the pair is fixed as SIGHUP and SIGTERM; under the new lines the SIGHUP row still gives that pair, and the other two rows extend it.

Take the SIGINT row of `ignoredStaysIgnored`, with SIGINT as 2 and SIGHUP as 1 on Linux. `number` is 2 and `other` is 1. SIGINT is set to `SIG_IGN`, both signals are raised, and the spy must end with a count of 1 whose argument is 1. If the class took over an ignored SIGINT, 2 would come first through the socket and the comparison with `other` would fail. The present lines never raise SIGINT in that case, so the same fault gives a pass.

Raising a signal shows only that something did or did not happen, and raising one whose disposition is back at the default would kill the process. I therefore want to ask the system directly what is installed. `installedHandler()` calls `sigaction` with a null new action and returns `sa_handler`. That lets the ignored case assert `SIG_IGN` both during the instance and after its end, and lets `handlersComeBack` assert that `other` is back at `SIG_DFL` without raising it.

In the SIGTERM row of `handlersComeBack`, `ownHandler` is installed for SIGTERM, which is 15 on Linux, and `caughtByOwnHandler` starts at 0. While the instance lives, the raise reaches the spy and the variable stays 0. After the instance ends, SIGINT must be at the default, and raising SIGTERM must set the variable to 15. Today the only value that function ever expects there is SIGINT. The last part, where a later instance takes over again, follows `number` too.

Rows vary one signal at a time, so I also want a case where the three start out differently: SIGTERM at the default that `init()` set, SIGINT with `ownHandler`, SIGHUP ignored. While the instance is active, the first two must have changed and SIGHUP must not. Afterwards each must have its own state back. With three distinct values, any swap between two saved entries shows, which no single row can guarantee.

`oneInstanceAtATime` gets the rows as well, and one further check at its end. An inactive second instance must not disturb what the first one saved, so once the first goes, the signal has to be at `SIG_DFL` again. For that the first instance has to end before the function does, so I hold it in a `std::unique_ptr` and reset it. The existing checks on both spies and on `isActive()` keep their meaning. `firstSpy` outlives its sender then, which is harmless because the destroyed object just drops its connections.

All of this asks only for what the class already promises, so I expect the program itself to need no change. One consequence is worth knowing: with the defaults in force, a quit signal that arrives during a case but outside an instance ends the test program at once, without whatever report Qt Test might otherwise print. I accept that, because it also makes a missing handler impossible to overlook.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     int number;
     struct sigaction previous;
 };
+
+using Handler = void (*)(int);
+
+// What the process does with a signal at the moment, asked without raising it.
+Handler installedHandler(int number)
+{
+    struct sigaction current;
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A row for each signal the class takes over, with another of them beside it for the cases that need two.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM);
+}
 
 // The sockets the process holds, as /proc names them ("socket:[1234]").
 QSet<QString> openSockets()
@@ -57,21 +78,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void delivered_data();
     void delivered();
     void everySignalCounts();
+    void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
+    void handlersComeBack_data();
     void handlersComeBack();
+    void eachGetsItsOwnBack();
+    void oneInstanceAtATime_data();
     void oneInstanceAtATime();
     void toolsDoNotInherit();
+
+private:
+    std::vector<std::unique_ptr<Disposition>> defaults;
 };
 
+// Every case, and every row of one, starts from the default dispositions: a test started by `nohup` would
+// otherwise have SIGHUP ignored, and the class would rightly leave it so.
+void QuitSignalsTest::init()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        defaults.push_back(std::make_unique<Disposition>(number, SIG_DFL));
+}
+
+void QuitSignalsTest::cleanup()
+{
+    defaults.clear();
+}
+
 void QuitSignalsTest::delivered_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void QuitSignalsTest::delivered()
@@ -101,58 +141,106 @@
         QCOMPARE(spy.at(i).first().toInt(), sent.at(i));
 }
 
+void QuitSignalsTest::ignoredStaysIgnored_data()
+{
+    addSignalRows();
+}
+
 void QuitSignalsTest::ignoredStaysIgnored()
 {
-    const Disposition ignored(SIGHUP, SIG_IGN);
-    QuitSignals quitSignals;
-    QSignalSpy spy(&quitSignals, &QuitSignals::received);
-    QCOMPARE(raise(SIGHUP), 0);
-    // Both would come through the one socket in the order they were raised, so once the second is here a
-    // caught first one would be too.
-    QCOMPARE(raise(SIGTERM), 0);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+    QFETCH(int, number);
+    QFETCH(int, other);
+    const Disposition ignored(number, SIG_IGN);
+    {
+        QuitSignals quitSignals;
+        QVERIFY(installedHandler(number) == SIG_IGN);
+        QSignalSpy spy(&quitSignals, &QuitSignals::received);
+        QCOMPARE(raise(number), 0);
+        // Both would come through the one socket in the order they were raised, so once the second is here
+        // a caught first one would be too.
+        QCOMPARE(raise(other), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), other);
+    }
+    // The instance's end does not change it either.
+    QVERIFY(installedHandler(number) == SIG_IGN);
+}
+
+void QuitSignalsTest::handlersComeBack_data()
+{
+    addSignalRows();
 }
 
 void QuitSignalsTest::handlersComeBack()
 {
-    const Disposition own(SIGINT, ownHandler);
+    QFETCH(int, number);
+    QFETCH(int, other);
+    const Disposition own(number, ownHandler);
     caughtByOwnHandler = 0;
     {
         QuitSignals quitSignals;
         QSignalSpy spy(&quitSignals, &QuitSignals::received);
-        QCOMPARE(raise(SIGINT), 0);
+        QCOMPARE(raise(number), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(int(caughtByOwnHandler), 0);
     }
-    QCOMPARE(raise(SIGINT), 0);
-    QCOMPARE(int(caughtByOwnHandler), int(SIGINT));
+    // Only looked at, not raised: back at its default, it would end the test.
+    QVERIFY(installedHandler(other) == SIG_DFL);
+    QCOMPARE(raise(number), 0);
+    QCOMPARE(int(caughtByOwnHandler), number);
 
     // And a later instance takes them over again.
     caughtByOwnHandler = 0;
     QuitSignals again;
     QSignalSpy spy(&again, &QuitSignals::received);
-    QCOMPARE(raise(SIGINT), 0);
+    QCOMPARE(raise(number), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(int(caughtByOwnHandler), 0);
 }
 
+void QuitSignalsTest::eachGetsItsOwnBack()
+{
+    // Three different dispositions, so that any mix-up between them shows. SIGTERM has the default.
+    const Disposition own(SIGINT, ownHandler);
+    const Disposition ignored(SIGHUP, SIG_IGN);
+    {
+        QuitSignals quitSignals;
+        QVERIFY(quitSignals.isActive());
+        QVERIFY(installedHandler(SIGTERM) != SIG_DFL);
+        QVERIFY(installedHandler(SIGINT) != ownHandler);
+        QVERIFY(installedHandler(SIGHUP) == SIG_IGN);
+    }
+    QVERIFY(installedHandler(SIGTERM) == SIG_DFL);
+    QVERIFY(installedHandler(SIGINT) == ownHandler);
+    QVERIFY(installedHandler(SIGHUP) == SIG_IGN);
+}
+
+void QuitSignalsTest::oneInstanceAtATime_data()
+{
+    addSignalRows();
+}
+
 void QuitSignalsTest::oneInstanceAtATime()
 {
-    QuitSignals first;
-    QSignalSpy firstSpy(&first, &QuitSignals::received);
+    QFETCH(int, number);
+    auto first = std::make_unique<QuitSignals>();
+    QSignalSpy firstSpy(first.get(), &QuitSignals::received);
     {
         QuitSignals second;
         QVERIFY(!second.isActive());
         QSignalSpy secondSpy(&second, &QuitSignals::received);
-        QCOMPARE(raise(SIGTERM), 0);
+        QCOMPARE(raise(number), 0);
         QTRY_COMPARE(firstSpy.count(), 1);
         QCOMPARE(secondSpy.count(), 0);
     }
     // The inactive one's end leaves the handlers with the first.
-    QVERIFY(first.isActive());
-    QCOMPARE(raise(SIGTERM), 0);
+    QVERIFY(first->isActive());
+    QCOMPARE(raise(number), 0);
     QTRY_COMPARE(firstSpy.count(), 2);
+
+    // And the first still knows what was there before it.
+    first.reset();
+    QVERIFY(installedHandler(number) == SIG_DFL);
 }
 
 void QuitSignalsTest::toolsDoNotInherit()
